In the import dialog's list of files the size, kind and date columns can be dragged wider or narrower, but the width does not last. As soon as the list's data changes, or the dialog is shown again, the columns jump back to their fitted widths. A width the user drags should stay for as long as the dialog exists. Double-clicking a column's edge should return that column to its fitted width, and choosing another language should return all three, since their texts change. The dialog's own least width should not depend on dragged widths.

The fitting code sets the resize mode of `Size`, `Kind` and `Date` to `QHeaderView::Interactive`, which is Qt's way of letting the user drag their edges. A few lines later it calls `resizeSection(c, width)` with a width computed from the header's own hint and `widest(c)`. So the list offers a drag, but the next call to `fit()` ignores its result.

That next call comes soon. The event filter calls `fit()` on each `QEvent::Show` of the dialog, and the constructor connects the model's `dataChanged` to the `pending` timer, whose timeout probably runs `fit()`. Qt's file model emits that signal as it gathers details about files, so entering a folder is likely to be enough to undo a drag. The dialog is kept in `m_importDialog` and the fitting is applied to it once, so the object that does the fitting can also remember widths between showings.

An example with plain numbers: suppose the fitted width of `Size` is 80 pixels and the user drags it to 140. At present the next `fit()` computes 80 again and calls `resizeSection(Size, 80)`, so the column jumps back. With the dragged width remembered, the same call looks up `Size`, finds 140 and passes 140. A column that nobody has dragged has no remembered width, so it still gets its fitted one.

The simplest alternative is to fit only once, on the first showing. That would lose something the present code does on purpose: the widths follow what the rows contain, and rows arrive after the dialog has opened. Remembering widths per column keeps the fitting for the columns the user leaves alone and gives way only on the ones dragged. A `QHash<int, int>` keyed by the column is enough, because `value(c, fitted)` expresses exactly that rule.

The harder part is telling the user's resizing from any other. `sectionResized` is emitted for both, including for the calls `fit()` makes itself. I count a change as the user's only while the left button is down on the header's viewport, which an event filter there can follow. Asking `QGuiApplication::mouseButtons()` would be shorter, but as far as I know, mouse events that QTest sends straight to a widget do not update it, so a test could hardly exercise the behaviour. A `resizeSection` call made from code with no button held stays a passing width that the next fit replaces, as today.

One case needs care: `fit()` can run in the middle of a drag, when file details arrive while the button is held. Its own `resizeSection` calls would then look like the user's, and the two untouched columns would be frozen at their current fitted widths. A `QScopedValueRollback<bool>` turns the dragging state off for the rest of `fit()` and restores it on return. Blocking the header's signals would be wrong here, because the tree view relies on them to repaint its columns.

The `Name` column has to be left out. It is set to `QHeaderView::Stretch`, so it takes whatever room the others leave and changes width whenever one of them is dragged. Those changes also arrive through `sectionResized`, possibly while the button is still down. Recording them would serve no purpose, because the loop in `fit()` only covers the other three columns, so the handler ignores `Name`.

The button state must not be left wrong either. Only the left button changes it, so pressing the right button during a drag does not end the tracking. If the header is hidden before the release arrives, the `Hide` event clears it. The filter always returns false for the header's viewport, so the header still receives each event and handles sorting and dragging itself. I store the viewport pointer as a member, so that the filter only compares addresses and does not ask the tree for its header while the dialog's widgets are being destroyed.

There should be a way back to the fitted width, and a double click on a column's edge is the usual gesture. Qt emits `sectionHandleDoubleClicked` for it, and the tree view already answers by sizing the column to its contents. That result can be narrower than the fitted width, which also allows for sample texts. The new handler therefore drops the remembered width and starts `pending`, so the fit runs after Qt's own resizing. The second press of a double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so Qt's resizing is not taken for a drag.

A language change drops all remembered widths. The dates, sizes and kinds are then written differently, and a width chosen for short dates could cut the longer ones of the next language. The `LanguageChange` branch already starts `pending` to fit again, so clearing the hash before that is sufficient.

The sum in `columns` feeds the dialog's least width, and I keep adding the fitted widths to it, not the dragged ones. Suppose the fitted widths are 80, 100 and 150 and the user drags the date column from 150 to 90. The sum is 330 at present and stays 330. If the dragged widths counted, widening a column would raise the tree's minimum and push the dialog wider at the next fit. The cost is that a very wide column takes its room from the names, which is what the user has asked for by dragging it.

A test should send a press, a move and a release to the header's viewport at the right edge of the size column, then hide and show the dialog, and expect the dragged width to remain while the kind and date columns keep their fitted ones. It should then double-click the edge and expect the fitted width back, and do the same with a `LanguageChange` event after another drag. A further case should call `resizeSection` directly with no button held and expect the next fit to replace that width. Finally, the tree's minimum width should be equal before and after a drag followed by a fit, with the same rows listed.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -80,6 +83,11 @@
         dialog->installEventFilter(this);
         if (names())
             names()->popup()->installEventFilter(this);
+        // A column the user drags keeps its width, until a double click on
+        // its edge gives it back to the fitting.
+        heads->installEventFilter(this);
+        connect(tree->header(), &QHeaderView::sectionResized, this, &Fitter::keepDragged);
+        connect(tree->header(), &QHeaderView::sectionHandleDoubleClicked, this, &Fitter::fitAgain);
         // The names Qt gives the side panel's places are taken once.
         connect(&relabel, &QTimer::timeout, this, [this] {
             this->dialog->setSidebarUrls(this->dialog->sidebarUrls());
@@ -90,6 +98,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == heads) {
+            followButton(event);
+            return false;
+        }
         if (watched != dialog)
             return typedReturn(event);
         if (event->type() == QEvent::Show) {
@@ -102,6 +114,9 @@
                 names()->popup()->hide();
         } else if (event->type() == QEvent::LanguageChange) {
             tree->viewport()->update();
+            // Widths dragged for the words of the language left may cut
+            // those of the new one.
+            chosen.clear();
             // After the dialog has taken the new words itself.
             pending.start();
             relabel.start();
@@ -126,6 +141,41 @@
         if (corner != frame.topLeft())
             dialog->move(corner);
     }
+
+    // Whether the left button is held on the column heads: only a width that
+    // changes meanwhile is the user's.
+    void followButton(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = event->type() == QEvent::MouseButtonPress;
+            break;
+        case QEvent::Hide:
+            // The release may never come.
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The names take the room the other columns leave: their width changes
+    // with each drag, and is not one chosen.
+    void keepDragged(int column, int, int width)
+    {
+        if (dragging && column != Name)
+            chosen.insert(column, width);
+    }
+
+    void fitAgain(int column)
+    {
+        chosen.remove(column);
+        // After the tree has sized the column to its rows alone.
+        pending.start();
+    }
+
     QCompleter *names() const
     {
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -195,12 +245,15 @@
         QHeaderView *header = tree->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(Name, QHeaderView::Stretch);
+        // The widths set here are not the user's, even in the middle of a drag.
+        const QScopedValueRollback<bool> own(dragging, false);
         int columns = 0;
         for (int c : {Size, Kind, Date}) {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
-            const int width = std::max(header->sectionSizeHint(c), widest(c));
-            header->resizeSection(c, width);
-            columns += width;
+            const int fitted = std::max(header->sectionSizeHint(c), widest(c));
+            header->resizeSection(c, chosen.value(c, fitted));
+            // The dialog's least width does not follow a column dragged.
+            columns += fitted;
         }
         // The names listed keep their room too, at least that of a long one;
         // the dialog is made as wide as all that needs, within its screen.
@@ -243,6 +296,11 @@
     QTreeView *tree;
     QTimer pending;
     QTimer relabel;
+    // Where the column heads take the mouse.
+    QWidget *heads = tree->header()->viewport();
+    bool dragging = false;
+    // The widths the user dragged columns to, by column.
+    QHash<int, int> chosen;
 };
 
 } // namespace
